A crash or power cut in the middle of a PDF save leaves the hidden temporary file in the user's folder, where it takes up space unseen. A later save into the same folder should clear such leftovers once they are over a day old, without disturbing a recent one.

savePdfFile checks that the folder exists, sets up its PdfWrite and goes straight to openTemporary, which creates a new file under a short hidden name in the target's folder. If the process dies before that file is renamed or removed, no code of that run is left to clean up. The next save does not look for the remains either: it opens another temporary beside them. Because the name is hidden, the user probably never learns what is using the space.

The natural moment to clean up is the next save into the same folder, since that is when the program has a reason to touch it. I do it just before openTemporary rather than after a successful rename, because the space freed may be what the new save needs. A sweep of other folders at program start would need a record of where PDFs were saved, which is too much for this problem. The sweep is best effort: if a leftover cannot be deleted, the save goes on and its result does not depend on it.

The risk is deleting a temporary that is still being written, by another window or by another machine on a shared folder. I therefore compare lastModified with a limit one day back, which also leaves ample margin for clocks that disagree. The name filter has to match what openTemporary generates, namely `.trix-`, eight characters and `.pdf.tmp`, and it needs QDir::Hidden because the name starts with a dot. I restrict it to regular files and skip symbolic links. QDateTime needs its own include.

Take a folder holding `.trix-000abcde.pdf.tmp`, last modified three days ago. Today a save of `page.pdf` there leaves that file in place; with the sweep, it is deleted before the new temporary is opened. If the same file was modified ten minutes ago, it stays in both cases. A test should set the modification time of two such files, save once, and check that only the old one is gone. It should also check that an old hidden file with a different name survives.

@@ -1,5 +1,6 @@
 #include "ui/print/pdf_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -27,6 +28,21 @@
        volume.bytesAvailable() < size + 64 * 1024))
     return PdfSaveFailure::DiskFull;
   return PdfSaveFailure::WriteFailed;
+}
+
+// Removes the temporary files that saves cut short by a crash left in the
+// target's folder. One less than a day old may belong to a save under way,
+// perhaps of another machine, and stays. One that cannot be removed stays too.
+void removeStaleTemporaries(const QString& path) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+  // The names that openTemporary gives.
+  const QFileInfoList found =
+      QDir(QFileInfo(path).absolutePath())
+          .entryInfoList(QStringList{QStringLiteral(".trix-????????.pdf.tmp")},
+                         QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& temporary : found) {
+    if (temporary.lastModified() < limit) QFile::remove(temporary.absoluteFilePath());
+  }
 }
 
 // Opens a new file of a short hidden name in the target's folder, so that a
@@ -80,6 +96,8 @@
   if (!folderExists(path)) return PdfSaveFailure::FolderMissing;
   PdfWrite own;
   PdfWrite& w = write ? *write : own;
+  // Before anything is written: it may free the room that this save needs.
+  removeStaleTemporaries(path);
   QFile file;
   if (!openTemporary(file, path)) return failureOf(file.error(), path, pdf.size(), probe);
   {
